PaintSweepSpectrum puts a spectrum held in memory on the sweep chart without checking its samples. A reflectance that is NaN, infinite or too large for single precision goes straight to the chart surface, and the curve still gets its legend box as if it were sound. The same overflow read from the curve file is refused with an Error.

Refuse such a spectrum with tulmera::Error before the surfaces or the colour state change. The message should name the first wavelength concerned, what is wrong there, and how far the trouble extends when several samples are bad. Sound spectra and the curve file's messages stay as they are.

The sweep chart has two sources of curves, and they treat bad numbers differently. ReadSingle, which serves the curve file, converts a number to single precision, tests the result with std::isfinite and throws an Error that gives the record and the field. PaintSweepSpectrum, which serves a spectrum in memory, casts each reflPct[i] to float, stores it and hands the curve to PaintCurve. Nothing in that loop looks at the value.

The consequence is a silent one. According to its comment, PaintCurve draws the grid, then the curve and its legend box, and then moves legendLeft on by one box. If a sample is NaN, a NaN ordinate is passed on for drawing, and the legend still gains a box for a curve that is damaged or absent. What a ChartSurface makes of a NaN coordinate depends on the implementation. Its interface promises clipping for what falls outside the interior, but NaN is neither inside nor outside.

Take a spectrum that holds 1e39 at index 1 and 45.5 everywhere else. The largest finite float is about 3.4e38, so with the usual IEEE arithmetic the present cast turns 1e39 into infinity, and the curve carries that infinity at 405 nm into PaintCurve. The caller gets no sign that anything is wrong. With the check in place the call throws "Sweep curve, reflectance at 405 nm: the value overflows single precision." and PaintCurve is not reached.

The second example is the likelier one in practice, because a numerical failure in a model tends to affect a whole band. Suppose indexes 100 to 136 are NaN, which is 900 nm to 1080 nm on the 5 nm grid. Today all 37 NaN values go into the curve. Afterwards the message reads "Sweep curve, reflectance at 900 nm: the value is not a finite number. 37 of the 421 samples cannot be plotted, the last at 1080 nm." The extent matters to whoever has to find the cause, since one bad sample and a bad band point to different mistakes.

That is why I do not throw at the first bad sample, which would be the shortest solution. The loop runs over the whole grid anyway, so remembering a count, the first and last wavelength and the first problem costs almost nothing. I keep these in a small struct, UnplottableSamples, and build the text once after the loop. No string is built for a sound spectrum.

I distinguish two problems. If the double itself is NaN or infinite, the message says that the value is not a finite number. If the double is finite but its float is not, the message says that the value overflows single precision. Calling a NaN an overflow would send the reader in the wrong direction. The test on the double has to come first, because a NaN or infinite double also gives a non-finite float.

When a spectrum mixes the two problems, the message describes the first sample's problem and counts all of them together. The second sentence therefore says only that the samples "cannot be plotted", which holds for both kinds. With a single bad sample the second sentence is left out, because it would only repeat the wavelength already given.

I also considered putting the check into PaintCurve, where both sources meet. It would have to run before the first drawing call, and at that point the curve holds only floats, so NaN and overflow could be told apart but an infinite input could no longer be told from an overflow. PaintCurve also does not know where its curve came from, so it could not word the message to suit. Checking where the curve is built avoids both difficulties, and PaintCurve can then state in its comment that it expects finite samples.

Another possibility is to leave a gap at the bad samples and draw the rest. I decide against it because the chart would then show a curve that looks deliberate, with nothing to explain the gap. The file route already refuses the whole curve for one overflowing value, and the two routes should agree on that.

The order of evaluation protects the state. The new function CurveOfSpectrum is called in the argument list of PaintCurve, so it returns or throws before PaintCurve begins. On failure neither surface is touched and legendLeft stays where it is. The canopy sweep charts call colours.Advance() themselves before painting, so the shade has already moved on by then; that step belongs to the caller and this function does not undo it.

A caller will notice one thing: PaintSweepSpectrum can now throw. tulmera::Error is the program's single failure type, so handling for it probably exists above the canopy sweep charts, but it still has to be checked that it reaches this call. Curves painted by earlier calls remain on the chart when a later one is refused, since each call draws one curve.

The file route keeps its behaviour and its exact wording. I only move the overflow phrase into a constant, kOverflowProblem, so that both routes use the same words and cannot drift apart. The concatenated text in ReadSingle is the same, character for character, including the final full stop. I leave its condition alone as well, so a non-finite result there is still reported as an overflow. The comment on CurvePoint speaks only of a record of the curve file, although a spectrum fills the same struct, so I widen it.

For sound spectra the result must be identical. The wavelength is still WavelengthNm of the index cast to float, and the reflectance is still a plain cast of the double, so 45.5 at index 0 gives the point (400, 45.5) before and after. I add no limit on plausible percentages. A finite value such as 150 or -3 is still passed on, since the surface clips whatever lies outside the interior.

Tests should pin down four things. A NaN, an infinity and 1e39, each alone, must give the right phrase and wavelength and no second sentence, with index 0 and index 420 included so that 400 nm and 2500 nm are both named. A band of bad samples must give the right count and last wavelength. After each refusal a recording surface must have received no calls and legendLeft must be unchanged. Finally, a spectrum holding the largest finite float must still be painted, so that the check is not stricter than the cast.

@@ -16,8 +16,13 @@
 
 constexpr Rgb kGridColour{200, 200, 200};
 
-// One record of the curve file as the chart plots it: in single precision, like every chart
-// sample, the transmittance being dropped.
+// What can keep a sample off the chart, as the end of an error message's sentence.
+constexpr const char* kOverflowProblem = "the value overflows single precision.";
+constexpr const char* kNotFiniteProblem = "the value is not a finite number.";
+
+// One sample of a curve as the chart plots it: in single precision, like every chart sample.
+// It comes from a record of the curve file, the transmittance being dropped, or from a spectrum
+// in memory.
 struct CurvePoint {
     float wavelengthNm;
     float reflectancePct;
@@ -29,11 +34,12 @@
     const float value = factor * static_cast<float>(reader.ReadNumber(what));
     if (!std::isfinite(value)) {
         throw Error("\"" + std::string(kSweepCurveFile) + "\", record " + std::to_string(record)
-                    + " (" + std::string(what) + "): the value overflows single precision.");
+                    + " (" + std::string(what) + "): " + kOverflowProblem);
     }
     return value;
 }
 
+// The curve of the file in `reader`; throws tulmera::Error at the first field it cannot use.
 Curve ReadCurve(textio::FieldReader& reader)
 {
     Curve curve{};
@@ -44,6 +50,67 @@
         reader.ReadNumber("leaf transmittance");  // read past, never drawn
         ++record;
     }
+    return curve;
+}
+
+// The samples of a spectrum in memory that cannot be plotted: how many there are, where they
+// begin and end, and what is wrong with the first.
+struct UnplottableSamples {
+    int count = 0;
+    int firstNm = 0;
+    int lastNm = 0;
+    const char* firstProblem = nullptr;
+
+    // Called in the order of the wavelengths.
+    void Add(int wavelengthNm, const char* problem)
+    {
+        if (count == 0) {
+            firstNm = wavelengthNm;
+            firstProblem = problem;
+        }
+        lastNm = wavelengthNm;
+        ++count;
+    }
+};
+
+// What keeps `value` off the chart, `sample` being the same value in single precision; nullptr
+// if it can be plotted. A value that was never finite is not called an overflow.
+const char* ProblemOf(double value, float sample)
+{
+    if (!std::isfinite(value)) return kNotFiniteProblem;
+    if (!std::isfinite(sample)) return kOverflowProblem;
+    return nullptr;
+}
+
+// The error message for `samples` (at least one); the extent is given only if there are more.
+std::string Describe(const UnplottableSamples& samples)
+{
+    std::string text = "Sweep curve, reflectance at " + std::to_string(samples.firstNm)
+                       + " nm: " + samples.firstProblem;
+    if (samples.count > 1) {
+        text += " " + std::to_string(samples.count) + " of the "
+                + std::to_string(spectral::kWavelengthCount)
+                + " samples cannot be plotted, the last at " + std::to_string(samples.lastNm)
+                + " nm.";
+    }
+    return text;
+}
+
+// The curve of `reflPct` (percent) over the spectral grid. The whole spectrum is looked at
+// before tulmera::Error is thrown, so that the message tells a single bad sample from a band.
+Curve CurveOfSpectrum(const spectral::Spectrum& reflPct)
+{
+    Curve curve{};
+    UnplottableSamples unplottable;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int wavelengthNm = spectral::WavelengthNm(static_cast<int>(i));
+        const float sample = static_cast<float>(reflPct[i]);
+        const char* problem = ProblemOf(reflPct[i], sample);
+        if (problem != nullptr) unplottable.Add(wavelengthNm, problem);
+        curve[i].wavelengthNm = static_cast<float>(wavelengthNm);
+        curve[i].reflectancePct = sample;
+    }
+    if (unplottable.count > 0) throw Error(Describe(unplottable));
     return curve;
 }
 
@@ -59,7 +126,8 @@
 }
 
 // The grid again, then `curve` from (0, 0) and its legend box in colours.CurveColour(); then
-// legendLeft advances by one box.
+// legendLeft advances by one box. Every sample of `curve` must be finite: whoever builds the
+// curve checks that, before anything is drawn.
 void PaintCurve(const SweepCharts& charts, SweepColours& colours, const Curve& curve)
 {
     const Rgb colour = colours.CurveColour();
@@ -117,12 +185,7 @@
 void PaintSweepSpectrum(const SweepCharts& charts, SweepColours& colours,
                         const spectral::Spectrum& reflPct)
 {
-    Curve curve{};
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        curve[i].wavelengthNm = static_cast<float>(spectral::WavelengthNm(static_cast<int>(i)));
-        curve[i].reflectancePct = static_cast<float>(reflPct[i]);
-    }
-    PaintCurve(charts, colours, curve);
+    PaintCurve(charts, colours, CurveOfSpectrum(reflPct));
 }
 
 }  // namespace tulmera::plot
